When a grip test fails because a point or a text offset is off only in z, the failure output does not show the difference. Failed point comparisons and the text offset check should report actual and expected values in x, y and z, so that the failure can be understood.

ExpectPoints compares each pair with isEqualTo and kClose, which takes AcGePoint3d values, so a wrong z should fail it just as a wrong x does. Its message, however, prints only x and y of the actual and the expected point. When z alone differs, the message shows the same two numbers on both sides and seems to contradict the failure. The check of extraOffsets[0] against c.textOffset is worse off, because it has no message: gtest only says that isEqualTo answered false.

This matters most in the test that moves grips, since the offset and the expected text offset probably differ in z there, and a z part that wrongly survives the move is one of the mistakes the test should expose. Take an actual point (455, 126, 5) and an expected point (455, 126, 0). At present the message for index 3 reads "point 3: 455, 126 expected 455, 126". With z included it reads "point 3: 455, 126, 5 expected 455, 126, 0". For a text offset of (20, 30, 5) where (20, 30, 0) is expected, there are no coordinates at all today, and the output will then contain "text offset 20, 30, 5 expected 20, 30, 0".

I want both checks to share one small formatting function, so that no coordinate can be left out in one place and kept in the other. One check has points and the other has vectors, so it is a template over anything with x, y and z. I build the string with testing::Message instead of a plain std::ostringstream. A plain stream prints six significant digits by default, which would hide a difference just above the 1e-6 tolerance on a coordinate in the hundreds, whereas gtest's Message prints doubles at full precision.

The conditions and tolerances stay as they are, so both checks accept and reject the same values as before. The size assertion in ExpectPoints stays in front of the loop, so indexing expected[i] remains safe. No new test case is needed, because only the text of a failure changes.

@@ -20,12 +20,18 @@
 using grips_testing::Indices;
 using grips_testing::kClose;
 
+// The coordinates of a point or vector for the report of a failed check: all three, since a
+// difference in z alone fails it too, and at the full precision of gtest's messages.
+template <class Triple>
+std::string Coordinates(const Triple& value) {
+  return (testing::Message() << value.x << ", " << value.y << ", " << value.z).GetString();
+}
+
 void ExpectPoints(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_TRUE(actual[i].isEqualTo(expected[i], kClose))
-        << "point " << i << ": " << actual[i].x << ", " << actual[i].y << " expected " << expected[i].x << ", "
-        << expected[i].y;
+        << "point " << i << ": " << Coordinates(actual[i]) << " expected " << Coordinates(expected[i]);
   }
 }
 
@@ -114,7 +120,9 @@
     EXPECT_EQ(dimension->moveGripPointsAt(indices, offset), Acad::eOk);
     EXPECT_NEAR(LineOf(*dimension).offsetDistance, c.distance, 1e-9);
     ASSERT_EQ(TextLayoutOf(*dimension).extraOffsets.length(), 1);
-    EXPECT_TRUE(TextLayoutOf(*dimension).extraOffsets[0].isEqualTo(c.textOffset));
+    const AcGeVector3d& textOffset = TextLayoutOf(*dimension).extraOffsets[0];
+    EXPECT_TRUE(textOffset.isEqualTo(c.textOffset))
+        << "text offset " << Coordinates(textOffset) << " expected " << Coordinates(c.textOffset);
     ExpectPoints(gripsOf(*dimension), Moved(before, c.gripMoves));
   }
 }
